The SHAPE part of these tests states the same rules in more than one place. The plain score handles the previous and the next neighbour in two near-identical blocks, and the guided score spells out the same Gaussian twice. The gap limits and the zero-crossing test appear both in the expected formulas and in the loop that counts which cases the candidates meet. If one copy changes, the counts can stop describing the formulas being tested. State each of these rules once, along with the repeated placement set-up in the overlap test, and keep all expected values and checks as they are.

PlainShape is the test's own statement of the plain SHAPE score. It starts from the feature's flags, then looks at the feature before it and the feature after it. The two neighbour blocks have the same structure: a gap below 0.99 brings a point up or down depending on the neighbour's pattern, and a larger gap brings a point when the feature itself has PATTERN_B. The blocks differ in how the gap is measured, which pattern gains and which loses, and the limit for standing clear.

Those differences are the interesting part of the rule, and the present layout hides them. A reader has to compare two nested conditionals to notice that PATTERN_A gains on the left and PATTERN_C gains on the right, and that the clear limit is 4.5 before the feature but 2.5 after it. I want the two calls side by side, so that the mirrored patterns and the two limits are visible at a glance.

The more serious repetition is between the formulas and the candidate loop. The loop compares each candidate's score with its expected value and also counts how many candidates are close to their predecessor, how many are apart from it and how many cross zero. These counts exist to show that the generated record really exercises the terms. They use 0.99, 4.5 and the sign test on valueLeft and valueRight, all written out again by hand.

If someone corrects a limit in PlainShape and misses the loop, the score comparison still works, but the close and apart counts then describe a rule that no longer exists. Nothing would fail to point that out. With one definition behind both uses, a change to a limit reaches the formula and the counters together, which is the main reason to do this now rather than leave the repetition as a matter of style.

For the limits I choose three named constants, kTouching, kClearBefore and kClearAfter. One shared clear limit is not possible, because 4.5 and 2.5 are different on purpose. The loop only measures the gap to the preceding feature, so it needs kTouching and kClearBefore, while kClearAfter serves PlainShape alone.

For the neighbour rule I use a function, NeighbourPoints, that receives the neighbour, the gap, the clear limit, the gaining pattern, the losing pattern and whether the scored feature has PATTERN_B. I considered passing a direction flag and letting the function pick patterns and limit itself, but that would put the two cases back inside a conditional. Passing them as arguments keeps the asymmetry in PlainShape, where the formula is read.

The order of the pattern tests has to survive. The patterns are a bit set, so a neighbour could in principle carry both A and C, and the present code then counts the gaining pattern because it is tested first. NeighbourPoints tests the gaining pattern before the losing one as well. The comparisons stay strict: a gap of exactly 0.99 does not touch, and a gap of exactly 4.5 before the feature does not stand clear.

As an example, take a feature with align and widthOk set, sizeOk clear and PATTERN_B, so it starts with 3 points. Let the previous neighbour have PATTERN_A at a gap of 0.5 and the next one lie 3.0 samples away. The present code adds 1 for the touching neighbour and 1 because 3.0 exceeds 2.5, giving 5 points and a score of 5/6. With the shared function, each of the two calls returns 1 and the score is 5/6 again.

The gap itself is also a repeated expression: the left bound of the later feature minus the right bound of the earlier one. PlainShape uses it twice, the candidate loop once, and the overlap test once for its premise that the two echoes lie less than 2 samples apart. A small Gap function taking the earlier feature first covers all four, and the argument order makes it hard to subtract the wrong bounds. It has to sit in the first helper group, since the overlap test comes before the SHAPE formulas.

In GuidedShape the segment term and the zero-crossing term both evaluate exp(-0.5 x^2 / sigma^2), with different x and sigma. I give that curve one function, Bell, and leave the weight, the cap at 1.0 and the guards on segSigma and zeroSigma where they are. The guards matter because Bell divides by the square of sigma, so it must not be called with a sigma of 0.

The zero-crossing condition becomes CrossesZero. For a sample of 10 with side values of -2 and 6, the product with the left value is -20, so the feature crosses zero both before and after the change. The mean side value is 2, the ratio to the sample is 0.2, and with a sigma of 0.25 the term is exp(-0.32), about 0.73, in either form. A side value of exactly 0 still does not count, because the product must be negative.

The overlap test builds a two-layer placement and applies the look-up table to it in two places. CurrentPlacement does both steps and takes the layer count from the table's own marker count instead of a literal 2. Both guides there have two markers, so the size should be the same; the first case also asserts two candidate lists beforehand. Returning the placement by value is safe, since CPlacement has its own copy constructor and the engine that owns the features outlives the placement in both cases.

I keep the expected scores independent of the engine. COffsetLookupTable exposes PlainShapeScore and GuidedShapeScore, and calling them would shorten the test considerably, but the comparison would then check the engine against itself. The helpers share code only among the test's own statements of the rules, and the values still come from the features' measured fields.

No new test case is needed, because the existing comparisons already pin the result: each candidate's score must match its expected value within 1e-12. The arithmetic inside each term keeps its order, so I do not expect even rounding to change. What I would check when running the tests is that the variants with the segment and zero-crossing terms still pass, since those go through Bell, and that both overlap cases still see the same SHAPE pairs.

@@ -115,6 +115,20 @@
         if (at == position)
             return score;
     return NAN;
+}
+
+// Samples between the facing bounds of two features, the earlier one given first; negative when
+// they overlap.
+double Gap(const CWaveFeature& before, const CWaveFeature& after) {
+    return after.left - before.right;
+}
+
+// A placement holding the combination the prepared look-up table stands on.
+CPlacement CurrentPlacement(const RunEngine& engine) {
+    const COffsetLookupTable* table = engine.GetOffsetLookupTable();
+    CPlacement placement(table->GetMarkerCount());
+    table->ApplyToPlacement(placement);
+    return placement;
 }
 
 }  // namespace
@@ -355,12 +369,11 @@
         const Prepared p = Prepare(engine, data, SameAs(data, {22, 25}), ini);
         ASSERT_EQ(p.result, 0);
         ASSERT_EQ(p.lists, (std::vector<std::vector<int32_t>>{{22}, {25}}));
-        CPlacement placement(2);
-        engine.GetOffsetLookupTable()->ApplyToPlacement(placement);
+        const CPlacement placement = CurrentPlacement(engine);
         const CWaveFeature* before = placement.GetLayer(0).GetFeature();
         const CWaveFeature* last = placement.GetLayer(1).GetFeature();
         ASSERT_TRUE(before && last);
-        ASSERT_LT(last->left - before->right, 2.0);
+        ASSERT_LT(Gap(*before, *last), 2.0);
         for (int32_t layer = 0; layer < 2; ++layer) {
             const ScoreWeight& shape = placement.GetLayer(layer).GetPair(agattr::kShape);
             EXPECT_DOUBLE_EQ(shape.score, detect ? 0.0 : 1.0) << "layer " << layer;
@@ -372,13 +385,42 @@
     RunEngine engine;
     const std::vector<double> b = RecordB();
     ASSERT_EQ(Prepare(engine, b, SameAs(b, {14, 38}), Group("EnableDetectOverlap=1\n")).result, 0);
-    CPlacement placement(2);
-    engine.GetOffsetLookupTable()->ApplyToPlacement(placement);
+    const CPlacement placement = CurrentPlacement(engine);
     EXPECT_GT(placement.GetLayer(0).GetPair(agattr::kShape).score, 0.0);
     EXPECT_GT(placement.GetLayer(1).GetPair(agattr::kShape).score, 0.0);
 }
 
 namespace {
+
+// Gaps to a neighbour, in samples, at which the plain score changes: below kTouching the two
+// features touch; above kClearBefore (kClearAfter) a feature stands clear of the one before
+// (after) it.
+constexpr double kTouching = 0.99;
+constexpr double kClearBefore = 4.5;
+constexpr double kClearAfter = 2.5;
+
+// A neighbour's part of the plain score: touching it gains a point when it has the pattern
+// `gains`, otherwise loses one when it has the pattern `loses`; a feature of pattern B (`b`)
+// gains a point for standing clear of it.
+int NeighbourPoints(const CWaveFeature& neighbour, double gap, double clear, int32_t gains,
+                    int32_t loses, bool b) {
+    int points = 0;
+    if (gap < kTouching)
+        points += (neighbour.pattern & gains) ? 1 : (neighbour.pattern & loses) ? -1 : 0;
+    if (gap > clear && b)
+        points += 1;
+    return points;
+}
+
+// The feature's value has the sign opposite to a side's: the wave crosses zero there.
+bool CrossesZero(const CWaveFeature& f) {
+    return f.sample * f.valueLeft < 0 || f.sample * f.valueRight < 0;
+}
+
+// Gaussian of height 1 at x = 0; sigma must not be 0.
+double Bell(double x, double sigma) {
+    return std::exp(-0.5 * std::pow(x, 2) / (sigma * sigma));
+}
 
 // The SHAPE formulas, read from their description: the plain score from the feature's own
 // flags and its neighbours in the data wave's list, the guided one against the guide's echo.
@@ -386,26 +428,12 @@
     const CWaveFeature& f = list[k];
     const bool b = f.pattern & CWaveFeature::PATTERN_B;
     int points = f.align + f.widthOk + f.sizeOk + b;
-    if (k > 0) {
-        const CWaveFeature& p = list[k - 1];
-        const double d = f.left - p.right;
-        if (d < 0.99)
-            points += (p.pattern & CWaveFeature::PATTERN_A)   ? 1
-                      : (p.pattern & CWaveFeature::PATTERN_C) ? -1
-                                                              : 0;
-        if (d > 4.5 && b)
-            points += 1;
-    }
-    if (k + 1 < list.size()) {
-        const CWaveFeature& n = list[k + 1];
-        const double e = n.left - f.right;
-        if (e < 0.99)
-            points += (n.pattern & CWaveFeature::PATTERN_C)   ? 1
-                      : (n.pattern & CWaveFeature::PATTERN_A) ? -1
-                                                              : 0;
-        if (e > 2.5 && b)
-            points += 1;
-    }
+    if (k > 0)
+        points += NeighbourPoints(list[k - 1], Gap(list[k - 1], f), kClearBefore,
+                                  CWaveFeature::PATTERN_A, CWaveFeature::PATTERN_C, b);
+    if (k + 1 < list.size())
+        points += NeighbourPoints(list[k + 1], Gap(f, list[k + 1]), kClearAfter,
+                                  CWaveFeature::PATTERN_C, CWaveFeature::PATTERN_A, b);
     return (points > 1 ? points : 1) / 6.0;
 }
 
@@ -421,17 +449,14 @@
     if (segSigma != 0) {
         const double gs = std::min(2.0, std::fabs(g.segTest));
         const double fs = std::min(2.0, std::fabs(f.segTest));
-        sum += segWeight * std::exp(-0.5 * std::pow((fs - gs) / gs, 2) / (segSigma * segSigma));
+        sum += segWeight * Bell((fs - gs) / gs, segSigma);
         weight += segWeight;
     }
     sum += f.IsKink() ? 0 : 1;
     weight += 1;
     if (zeroSigma > 0) {
-        // The feature's value has the sign opposite to a side's: the wave crosses zero there.
-        if (f.sample * f.valueLeft < 0 || f.sample * f.valueRight < 0)
-            sum += std::min(
-                1.0, std::exp(-0.5 * std::pow(0.5 * (f.valueLeft + f.valueRight) / f.sample, 2) /
-                              (zeroSigma * zeroSigma)));
+        if (CrossesZero(f))
+            sum += std::min(1.0, Bell(0.5 * (f.valueLeft + f.valueRight) / f.sample, zeroSigma));
         weight += 1;
     }
     return sum / weight;
@@ -495,11 +520,11 @@
                 EXPECT_NEAR(score, expected, 1e-12) << "marker " << m << ", feature " << at;
                 ++checked;
                 kinks += f.IsKink() && !last;
-                crossings += (f.sample * f.valueLeft < 0 || f.sample * f.valueRight < 0) && !last;
+                crossings += CrossesZero(f) && !last;
                 if (k > 0) {
-                    const double d = f.left - features[k - 1].right;
-                    close += d < 0.99;
-                    apart += d > 4.5;
+                    const double gap = Gap(features[k - 1], f);
+                    close += gap < kTouching;
+                    apart += gap > kClearBefore;
                 }
             }
         }
